The progress line that kalvex-sync draws on a terminal is often unhelpful. A long line is cut at its end by character count. The innermost folder disappears first, and a narrow window can lose the count as well. Names in wide scripts make the line wrap, so it can no longer be redrawn in place. A new profile also starts out showing the previous profile's folder, and the count can lag behind.

Fit the line to the terminal's columns, keep the count and the end of the folder readable, and show current values. Lines that already fit should look the same.

Between rows and messages, the progress line is the only sign of life during a long run. `DrawProgress` builds it as the profile name, a bar of `kBarWidth` cells, the position and maximum, and then `m_folder`. It then calls `line.truncate(TerminalColumns() - 1)` and writes the result after a carriage return. The comment above that call explains the aim: a line that never wraps can be redrawn in place. The single truncation does not reach that aim, and it also throws away the wrong part of the line.

The first fault is the unit. `QString::truncate` counts UTF-16 code units, while the terminal counts columns. An ideograph is one code unit but takes two columns, so a line can pass the truncation and still be wider than the window. It then wraps, and the next carriage return goes back only to the start of the last row. The rows above stay on the screen as debris. The cut can also fall between the two halves of a surrogate pair, which leaves a broken character at the end.

The second fault is what gets cut. The folder stands last, so its tail goes first, although the tail is what changes from one redraw to the next. Take the profile "Documents backup" at 3 of 12, on a terminal 80 columns wide, with the folder "Archive/2023/Invoices/Suppliers/North region/Scanned originals". Everything before the folder takes 46 columns, which leaves 33, and today the line ends in "Archive/2023/Invoices/Suppliers/N". Every folder below Suppliers whose name starts with that letter looks the same.

A narrow window is worse. At 40 columns the truncation leaves 39 characters, and the name, ": [" and the twenty cells of the bar use up exactly those 39. The closing bracket, the count and the folder are all gone. The bar is the least precise part of the line, yet it is the part that survives in full.

Two smaller faults make the line untrue rather than unreadable. `BeginProfile` sets the name, the maximum and the position, but it leaves `m_folder` alone. The first line of a second profile therefore carries its new name and 0 as its position, next to the last folder of the profile before it. The other fault is in `ShowFolder`, which moves `m_progressPosition` on for a top-level folder and then calls `DrawProgress(false)`. That call is probably subject to the limit of `kRedrawMilliseconds`, so a folder that arrives within 100 milliseconds of the last drawing is not shown. If that folder then holds one large file, the old count may stand for as long as the copy takes.

To measure columns I want `wcwidth`, the POSIX function for exactly this question. The file already relies on POSIX for `ioctl` and `poll`, so it brings in no new kind of dependency. A table of wide ranges kept in this file would be an alternative, but it would have to follow Unicode by hand. The function depends on the locale of the process, which the application object of Qt probably sets at startup; that still has to be checked. Where the locale does not know a character, `wcwidth` returns -1, and I count one column. For most characters that is the measure the present code uses, so the result is no worse there.

Measuring has to walk over whole characters, so a surrogate pair is joined before it is measured and is never split. Combining marks have width zero. When I keep the start of a text, such a mark stays with the character before it, because it always fits. When I keep the end, I move the starting point only at characters that take at least one column, so a mark whose base character is cut off goes with it.

The parts then need an order in which they give way. The name reads best from its start, so it loses its end. The folder reads best from its end, so it loses its start. Three dots mark the place of the cut in both cases. I prefer plain dots to the single ellipsis character, because their width is certain and any terminal can show them. The count is never shortened on its own, since it is short and is the exact figure that the bar only approximates.

For the widths, the folder gives way first, down to 12 columns. After that the bar shrinks from 20 cells, and below 4 cells it disappears together with its brackets. The name keeps at least 10 columns as long as the count leaves that much room. A part that is shorter than its minimum reserves only what it needs. That detail matters, because it means a line that fits today gets the full bar, the whole name and the whole folder, and so comes out character for character as before. The price is that a long profile name may be shortened by different amounts as folders of different lengths pass, and I accept that.

With the example at 80 columns, the bar keeps its 20 cells with 5 of them filled, the name stays whole, and the folder gets 33 columns. It reads "...North region/Scanned originals", and the line is 79 columns wide. At 40 columns the bar gets 7 cells with 1 filled, the name becomes "Documen...", the count stands as 3/12, and the folder reads "...originals". That makes 39 columns with every part still present.

For wide text, take the same profile with a folder name of 30 ideographs. Today the line has 76 code units, so nothing is truncated, but it takes 106 columns and wraps on an 80-column terminal. With measured columns, the folder again has 33 to use: three for the dots and 30 for the last 15 ideographs. The line ends at column 79 and can be redrawn in place.

Some windows are too small even for the count. There the name and the folder shrink to nothing, and the composed line is shortened once more as a whole, so the width limit still holds. A terminal one column wide gives a limit of zero and an empty line. A maximum of 0 leaves the bar empty, as it does now, because the division is still guarded.

For the two stale values, the remedy belongs where the values change. `BeginProfile` should clear the folder before it writes the header row, because writing a row may itself redraw the line. `ShowFolder` should force the redraw for a top-level folder and leave nested ones as they are. This costs one short write per top-level folder, which is modest because those are few compared with the nested ones. Dropping the limit altogether would be simpler, but a deep tree would then flood the terminal.

None of this needs a new member, so the class keeps its declaration, and the composition can be plain functions of their arguments beside `TerminalColumns`. A test should run the tool with standard error on a pseudo-terminal of a set size. It should pin down that a fitting line keeps its present form, that a long folder keeps its end, and that the count survives at 40 columns. It should also check that wide names stay within the limit, under a UTF-8 locale, and that the first line of a second profile names no folder.

@@ -1,16 +1,24 @@
 #include "TerminalFrontend.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace kalvex {
 
 namespace {
 
 constexpr int kBarWidth = 20;
+// How far the parts of the progress line give way on a narrow terminal, in columns. A bar
+// that would be shorter is left out.
+constexpr int kLeastBarWidth = 4;
+constexpr int kLeastNameWidth = 10;
+constexpr int kLeastFolderWidth = 12;
+constexpr int kDotsWidth = 3;
 constexpr qint64 kRedrawMilliseconds = 100;
 
 // Once a stream has failed (its reader went away), what follows is dropped: the run goes on.
@@ -26,6 +34,102 @@
         return size.ws_col;
     }
     return 80;
+}
+
+// One character of a text: where it begins, in UTF-16 units, and the columns it takes.
+struct Character {
+    qsizetype begin;
+    int columns;
+};
+
+// Two columns for an ideograph, none for a combining mark. A character that the locale does
+// not know counts as one column.
+int CharacterColumns(char32_t code) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(code));
+    return columns < 0 ? 1 : columns;
+}
+
+QList<Character> CharactersOf(const QString& text) {
+    QList<Character> characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype begin = i;
+        char32_t code = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        characters.append(Character{begin, CharacterColumns(code)});
+    }
+    return characters;
+}
+
+int TextColumns(const QString& text) {
+    int columns = 0;
+    const QList<Character> characters = CharactersOf(text);
+    for (const Character& character : characters) {
+        columns += character.columns;
+    }
+    return columns;
+}
+
+enum class Keep { Start, End };
+
+// The text itself where it fits into `columns`; else as much of its start or its end as
+// fits beside the dots that stand for the rest.
+QString Shortened(const QString& text, int columns, Keep keep) {
+    if (TextColumns(text) <= columns) {
+        return text;
+    }
+    const int dots = std::clamp(columns, 0, kDotsWidth);
+    int room = columns - dots;
+    const QList<Character> characters = CharactersOf(text);
+    if (keep == Keep::Start) {
+        qsizetype end = 0;
+        for (const Character& character : characters) {
+            end = character.begin;
+            if (character.columns > room) {
+                break;
+            }
+            room -= character.columns;
+        }
+        return text.left(end) + QString(dots, u'.');
+    }
+    qsizetype begin = text.size();
+    for (auto it = characters.crbegin(); it != characters.crend() && it->columns <= room; ++it) {
+        room -= it->columns;
+        // A combining mark is kept only together with the character it belongs to.
+        if (it->columns > 0) {
+            begin = it->begin;
+        }
+    }
+    return QString(dots, u'.') + text.mid(begin);
+}
+
+// The progress line, at most `columns` wide. Where not everything fits, the folder gives way
+// first, then the bar, then the profile's name; the count stays as long as it fits at all.
+QString ProgressLine(const QString& profileName, int position, int maximum,
+                     const QString& folder, int columns) {
+    const QString count = QStringLiteral("%1/%2 ").arg(position).arg(maximum);
+    const int leastName = std::min(TextColumns(profileName), kLeastNameWidth);
+    const int leastFolder = std::min(TextColumns(folder), kLeastFolderWidth);
+    const int fixed = static_cast<int>(QStringLiteral(": [] ").size() + count.size());
+    const int barRoom = columns - leastName - fixed - leastFolder;
+
+    QString middle = QStringLiteral(": ");
+    if (barRoom >= kLeastBarWidth) {
+        const int width = std::min(barRoom, kBarWidth);
+        const int filled = maximum > 0 ? width * position / maximum : 0;
+        middle += QStringLiteral("[") + QString(filled, u'#') + QString(width - filled, u'-') +
+                  QStringLiteral("] ");
+    }
+    middle += count;
+
+    const int room = columns - static_cast<int>(middle.size());
+    const int nameRoom = std::max(room - leastFolder, std::min(room, kLeastNameWidth));
+    QString line = Shortened(profileName, nameRoom, Keep::Start) + middle;
+    line += Shortened(folder, columns - TextColumns(line), Keep::End);
+    // Only a terminal too narrow for the count itself still has something to cut here.
+    return Shortened(line, columns, Keep::Start);
 }
 
 }  // namespace
@@ -60,6 +164,7 @@
 void TerminalFrontend::BeginProfile(const QString& profileName, int topLevelFolders) {
     m_summary.BeginProfile();
     m_profileName = profileName;
+    m_folder.clear();  // the last one belongs to the profile before
     m_progressMaximum = topLevelFolders;
     m_progressPosition = 0;
     WriteRow(HeaderRowCaption(profileName).toLocal8Bit() + '\n');
@@ -71,7 +176,8 @@
     if (topLevel && m_progressPosition < m_progressMaximum) {
         ++m_progressPosition;
     }
-    DrawProgress(false);
+    // A new count shows at once: the folder may take long before anything else redraws it.
+    DrawProgress(topLevel);
 }
 
 void TerminalFrontend::AddLogRow(const LogRow& row) {
@@ -235,14 +341,9 @@
         return;
     }
     m_sinceDrawn.start();
-    const int filled =
-        m_progressMaximum > 0 ? kBarWidth * m_progressPosition / m_progressMaximum : 0;
-    QString line = m_profileName + QStringLiteral(": [") + QString(filled, u'#') +
-                   QString(kBarWidth - filled, u'-') +
-                   QStringLiteral("] %1/%2 ").arg(m_progressPosition).arg(m_progressMaximum) +
-                   m_folder;
-    // One line less than the terminal is wide, so the line never wraps and can be redrawn.
-    line.truncate(TerminalColumns() - 1);
+    // One column less than the terminal is wide, so the line does not wrap and can be redrawn.
+    const QString line = ProgressLine(m_profileName, m_progressPosition, m_progressMaximum,
+                                      m_folder, TerminalColumns() - 1);
     Put(stderr, "\r" + line.toLocal8Bit() + "\033[K");
     std::fflush(stderr);
     m_progressDrawn = true;
